The loader tests check that PluginLoader refuses a second helper or a second plug-in, but they look only at the HRESULT. A loader that returned E_UNEXPECTED and still passed the new data root to the helper, or replaced the plug-in pointers it hands out, would get past those checks. Please extend the tests to cover the loader's state after a refused LoadHelper, Load or Initialize, including that it still accepts a correct library afterwards. Please also cover what remains after Unload, and that the helper stays loaded until the loader is destroyed. The loader itself should not change.

The present checks treat a refusal as a return value. In the helper test, the last statement calls LoadHelper a second time with L"/x/" and expects E_UNEXPECTED, and the test ends there. In the full run, a second Load of ZQHOST_TEST_PLUGIN is also expected to return E_UNEXPECTED, and the test moves on to GetPluginName. Neither place checks directly what the refused call left behind.

This matters because PluginLoader is stateful, and its header promises more than codes. It says that a helper stays loaded until the loader goes, that a library without GetPluginObject is freed again, that LastError is empty after a success, and that Initialize returns E_POINTER for a null platform. A host that gets a refusal will probably keep using the same loader, so the state after the refusal is what it depends on.

The data root is the clearest example. The first LoadHelper passes L"/tmp/zqhost-loader-root/", and path is read and checked against that prefix before the refused call is made. Suppose a loader passed L"/x/" to the helper and only then returned E_UNEXPECTED. Under the present lines the test passes, because path was filled earlier. With a second read through get_user_path after the refusal, path_after would probably begin with L"/x/", and the comparison with path would fail. A correct loader gives the same text twice.

I compare the two complete strings instead of repeating the prefix check. The refused call should change nothing, so equality is the exact statement, and it also catches a change further along the path. I compare the module handle before and after as well, because a refused call must not swap or drop the helper that the plug-in looks up by name.

A helper that cannot be loaded needs its own test. The loader gets a nonexistent path, which by contract gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), a non-empty LastError and no module under kElvatrixModuleName. The same loader then gets ZQHOST_TEST_ELVATRIX and must return S_OK. If the failed attempt were recorded as a loaded helper, this second call would return E_UNEXPECTED instead. The test then expects LastError to be the empty string, so an old message cannot be mistaken for a current one.

The lifetime of the helper is a second small test. With only the helper loaded, Unload has no plug-in to free and returns S_OK, and the helper must still be found by name. I put the loader in an inner scope so that its destructor runs before the final lookup, which must give nullptr. Without that scope, the test could observe only the first half of the promise.

For refused plug-in libraries, I extend the full run instead of writing another test that loads the plug-in. Ending a test with a plug-in that was loaded but never started would rest on how its DllCanUnloadNow answers in that state, and I would have to check that first. If it refused, both libraries would stay loaded and disturb later lookups in the same process. The full run already ends with an orderly unload, so failed attempts before its successful Load add no such risk.

The order of those attempts is deliberate. The nonexistent path comes first, and then ZQHOST_TEST_ELVATRIX is passed to Load while the loader already holds it as its helper. That probably opens the library a second time, so the number of holds goes from one to two and must return to one, not zero. A loader that closed it once too often would still return ERROR_PROC_NOT_FOUND, but the lookup by name would then give nullptr instead of the handle saved in helper. After both refusals, IsLoaded must be false and LastError must not be empty. The real Load must then succeed and leave LastError empty.

For the second Load of the plug-in, I keep the two interface pointers from before the call and compare them with what Blog and Operation return afterwards. The present lines go straight on to loader.Blog()->GetPluginName, so a loader that cleared its pointers on refusal would crash the test there instead of failing a check. With the saved pointers, the comparison reports the problem first. IsLoaded is checked at the same point, so the two pointers and the loaded state are pinned together.

A null platform belongs in the same place, because the plug-in is loaded but not yet started. Initialize(nullptr) must return E_POINTER, and the platform's registry must still have a Count of 0. I do not check for an exact Count after the real start. That number depends on how many interface ids the plug-in registers, which is the plug-in's business and not the loader's.

After Unload, the present lines check IsLoaded and Blog but leave out Operation, so a loader that left a dangling IZQBlogOperation pointer would pass. I add that check, and I also use the loader once more. Initialize with a valid platform must return E_UNEXPECTED, because there is no plug-in left to start. A second Unload must return S_OK, because nothing is loaded. The saved helper handle must still match, since Unload frees only the plug-in library.

I leave two neighbouring cases out. The first is calling Unload while the registry still refers to the plug-in. The header requires the host to drop that reference first, so a test for it would break the loader's own precondition. The second is loading the plug-in again after Unload, which would depend on the plug-in's global state as much as on the loader. The calls I do make use only declarations that the included headers already provide, so no new include is needed. The opening comment gains a sentence, because the file now also checks what refused calls leave behind.

@@ -3,7 +3,9 @@
  * build. Without both libraries only a skipping test remains. The full run builds a HostPlatform
  * over a fake share session manager, loads the helper and then the plug-in, and starts the plug-in
  * with the platform. It checks that the plug-in registered itself and asked for the role, then
- * clears the registry before unloading.
+ * clears the registry before unloading. Calls that the loader refuses are checked for what they
+ * leave behind as well: it keeps the libraries, interfaces and data root it had, and still takes
+ * a correct library afterwards.
  */
 #include "host/workshop/PluginLoader.h"
 
@@ -62,6 +64,37 @@
   // rfind with position 0 returns 0 only when the path starts with the root given to LoadHelper.
   EXPECT_EQ(0, std::wstring(path).rfind(L"/tmp/zqhost-loader-root/", 0)) << "ZQ_GetUserPath";
   EXPECT_EQ(E_UNEXPECTED, loader.LoadHelper(ZQHOST_TEST_ELVATRIX, L"/x/"));
+  // The refused call must not hand its data root to the helper that is already loaded.
+  EXPECT_EQ(module, GetModuleHandleW(kElvatrixModuleName));
+  WCHAR path_after[MAX_PATH] = {};
+  get_user_path(path_after, MAX_PATH);
+  EXPECT_EQ(std::wstring(path), std::wstring(path_after)) << "ZQ_GetUserPath";
+}
+
+TEST(PluginLoaderTest, MissingHelperLeavesTheLoaderReadyForAnother) {
+  PluginLoader loader;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+            loader.LoadHelper("/nonexistent/libnothing.so", L"/x/"));
+  EXPECT_FALSE(loader.LastError().empty());
+  EXPECT_EQ(nullptr, GetModuleHandleW(kElvatrixModuleName));
+  // The failure does not count as a loaded helper, so the same loader takes the real one. The
+  // success also clears the message of the failure.
+  ASSERT_EQ(S_OK, loader.LoadHelper(ZQHOST_TEST_ELVATRIX, L"/tmp/zqhost-loader-root/"))
+      << loader.LastError();
+  EXPECT_EQ("", loader.LastError());
+  EXPECT_NE(nullptr, GetModuleHandleW(kElvatrixModuleName));
+}
+
+TEST(PluginLoaderTest, HelperStaysLoadedUntilTheLoaderGoes) {
+  {
+    PluginLoader loader;
+    ASSERT_EQ(S_OK, loader.LoadHelper(ZQHOST_TEST_ELVATRIX, L"/tmp/zqhost-loader-root/"))
+        << loader.LastError();
+    // Unload frees the plug-in library only: with none loaded it succeeds and keeps the helper.
+    EXPECT_EQ(S_OK, loader.Unload());
+    EXPECT_NE(nullptr, GetModuleHandleW(kElvatrixModuleName));
+  }
+  EXPECT_EQ(nullptr, GetModuleHandleW(kElvatrixModuleName));
 }
 
 TEST(PluginLoaderTest, RefusesWhatIsNotAPlugin) {
@@ -97,14 +130,33 @@
 
   PluginLoader loader;
   ASSERT_EQ(S_OK, loader.LoadHelper(ZQHOST_TEST_ELVATRIX, config.data_root));
+  HMODULE helper = GetModuleHandleW(kElvatrixModuleName);
+  ASSERT_NE(nullptr, helper);
+  // Two refused libraries come first: the loader must still take the plug-in after them.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), loader.Load("/nonexistent/libnothing.so"));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), loader.Load(ZQHOST_TEST_ELVATRIX));
+  // The second one is the helper itself. Freeing it as a plug-in must not unload the helper.
+  EXPECT_EQ(helper, GetModuleHandleW(kElvatrixModuleName));
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(loader.LastError().empty());
   ASSERT_EQ(S_OK, loader.Load(ZQHOST_TEST_PLUGIN)) << loader.LastError();
+  EXPECT_EQ("", loader.LastError());
   ASSERT_TRUE(loader.IsLoaded());
   ASSERT_NE(nullptr, loader.Blog());
   ASSERT_NE(nullptr, loader.Operation());
   // The IZQBlogOperation pointer from QueryInterface is a different interface pointer from the
   // IZQBlog one.
   EXPECT_NE(static_cast<void*>(loader.Blog()), static_cast<void*>(loader.Operation()));
+  IZQBlog* blog = loader.Blog();
+  IZQBlogOperation* operation = loader.Operation();
   EXPECT_EQ(E_UNEXPECTED, loader.Load(ZQHOST_TEST_PLUGIN));
+  // The refused second Load keeps the plug-in and the interfaces handed out before.
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(blog, loader.Blog());
+  EXPECT_EQ(operation, loader.Operation());
+  // A null platform does not start the plug-in, so nothing is registered yet.
+  EXPECT_EQ(E_POINTER, loader.Initialize(nullptr));
+  EXPECT_EQ(0u, registry->Count());
 
   BSTR name = nullptr;
   ASSERT_EQ(S_OK, loader.Blog()->GetPluginName(&name));
@@ -126,6 +178,12 @@
   EXPECT_EQ(S_OK, loader.Unload()) << loader.LastError();
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_EQ(nullptr, loader.Blog());
+  EXPECT_EQ(nullptr, loader.Operation());
+  // With the plug-in gone there is nothing to start and nothing more to unload.
+  EXPECT_EQ(E_UNEXPECTED, loader.Initialize(static_cast<IZQCPPlatform*>(platform)));
+  EXPECT_EQ(S_OK, loader.Unload());
+  // The helper outlives the plug-in: the loader keeps it until its own end.
+  EXPECT_EQ(helper, GetModuleHandleW(kElvatrixModuleName));
 }
 
 #else
